The bounding-box pass promises to add its coordinates in index order, and the test that holds it to the plain loop bit for bit claims its random coordinates would reveal any other order. They do not: within one axis the values are so alike in size that a double adds them practically without rounding, so a pass that added the points in another order would still succeed. The test should include coordinates whose sums really depend on the order of adding, in a short list and a long one, and should itself confirm that they do. The existing cases must stay.

The comment above the random coordinates says that adding such values in double can round, so that a sum may depend on the order of adding. That is the only thing that would make a comparison of the sums to the bit say anything about order. The contract needs such a check, because `SoIndexedNew::boxOfIndexed` is declared to add the coordinates to `sum` in index order.

The reasoning in that comment mixes up the axes. The three components do differ widely in size, but each axis is summed on its own, so only the spread within one axis matters. The z values are `1e5f + unit(rng)`, so they lie between 99999 and 100001, where neighbouring floats are 2^-7 apart. Adding at most 30000 of them stays below 2^32, so every partial sum is a multiple of 2^-7 that fits in 39 bits. A double has 53, so nothing is rounded and every order of adding gives the same bits.

The other two axes are little better. The x values reach 1e6 and are rounded to float, so they probably sit on a grid coarse enough for their sum to be exact as well. The y values stay within 1e-3, and only an extremely small one could cause a rounding, which is unlikely among this many draws. The case of the largest floats does not help either: its sums cancel to 0 whichever of its two points comes first. A pass that split the list between threads or summed in vector lanes could therefore go unnoticed.

I leave the random case as it is and correct its comment. Its z axis stays far from zero, so it also catches a box that wrongly starts at the origin, and changing its values would lose that. The order of adding gets cases of its own, marked by a new flag in `Case` that defaults to false, so the other initialisers need no change.

The short cases can be checked by hand. With `big` equal to 2^60, the coordinates are (big, -big, big), (-big, big, -big) and (1, 2, 3). In the order 0, 1, 2 the large values cancel first and the sums are 1, 2 and 3. In the order 2, 1, 0 the small values are added to a large one first. Neighbouring doubles near 2^60 are at least 128 apart, so 1, 2 and 3 vanish and the sums are 0. Both orders are included, because a pass that always summed from one particular end of the coordinate array would still get one of them right.

Three points are not enough to expose a pass that works in blocks, since a short list may be handled entirely by its scalar remainder. The long case therefore reuses the random coordinates and their 30000 index entries, but scales every component by a random power of two between 2^-40 and 2^40. Small terms now meet sums that are far larger, and many additions round. `std::ldexp` leaves a NaN a NaN and an infinity an infinity, so the entries that have to be skipped are still skipped. The largest results are near 2^60, well within the float range. Each statement draws from the generator once, so the order of those draws is fixed.

The comment was wrong without any check noticing, so I do not want to replace it with another unproven claim. For the marked cases the test also adds the same points in two other ways: from the last to the first, and as two halves that are summed separately and then added together. Both results must differ from the plain sums. The halves stand for what a divided pass would do, which is the more likely deviation.

For the short list 0, 1, 2 the halves give big plus (-big + 1) on the x axis, which is 0 instead of 1. For 2, 1, 0 they give 1 + 0, which is 1 instead of 0. In the long case a coincidence would need all three sums to agree to the last bit despite thousands of roundings, which is extremely improbable, and the fixed seed makes the draws repeatable with a given standard library.

To build those other sums I keep the accepted points in a vector while the plain loop runs. Repeating the checks for bad indices and non-finite components in a second loop would be the alternative, but the two copies could drift apart. The plain loop still extends the box and adds to `plainSum` as before, so the reference itself is unchanged.

The new expectations about the pass follow from its declared index order and from ordinary double arithmetic. If the build used compiler options that allow floating-point additions to be reordered, the plain loop would no longer be a sound reference, but that would already undermine a comparison to the bit. The change needs no new header, as `std::ldexp` comes from `<cmath>`, whose `std::isfinite` the test already uses.

@@ -379,14 +379,17 @@
         const char* name;
         std::vector<SbVec3f> coords;
         std::vector<int32_t> index;
+        // Set for values whose sums depend on the order of adding; the loop below confirms that
+        // they do.
+        bool orderShows = false;
     };
     std::vector<Case> cases;
     {
         Case c{"random, with non-finite, repeated, negative and out-of-range entries", {}, {}};
         for (int i = 0; i < 20000; ++i) {
-            // The components differ widely in size: up to 1e6, up to 1e-3 and close to 1e5. Adding
-            // such values in double can round, so a sum may depend on the order of adding, and the
-            // comparison of bytes would show that.
+            // The components differ widely in size: up to 1e6, up to 1e-3 and close to 1e5. Within
+            // one axis the values are alike, though, and a double adds them practically without
+            // rounding, so these sums do not show the order of adding. The scaled copy below does.
             SbVec3f p(wide(rng), unit(rng) * 1e-3f, 1e5f + unit(rng));
             // Every 97th point is spoilt in one component that moves with i: point 97 gets a NaN
             // in y, point 194 a negative infinity in z.
@@ -400,6 +403,16 @@
         for (int i = 0; i < 30000; ++i)
             c.index.push_back(i % 101 == 0 ? -1 : i % 103 == 0 ? 20000 + i : static_cast<int32_t>(rng() % 20000));
         cases.push_back(c);
+
+        // The same entries with every component scaled by a power of two from 2^-40 to 2^40. Small
+        // values now meet far larger sums, so many additions round, and the list is long enough to
+        // show a pass that adds in blocks. NaN and infinity stay what they are.
+        c.name = "random, over many magnitudes";
+        c.orderShows = true;
+        for (SbVec3f& p : c.coords)
+            for (int j = 0; j < 3; ++j)
+                p[j] = std::ldexp(p[j], static_cast<int>(rng() % 81) - 40);
+        cases.push_back(c);
     }
     // 0.0 and -0.0 compare equal but differ in the sign bit, so the bytes reveal which of them a
     // minimum or maximum kept. That can depend on which came first, hence the two orders.
@@ -408,6 +421,12 @@
     // These values are finite and must be counted. The box spans the full float range in x and y,
     // while the sums there cancel to 0.
     cases.push_back({"the largest floats", {{FLT_MAX, -FLT_MAX, 1}, {-FLT_MAX, FLT_MAX, -1}}, {0, 1}});
+    // When the large values cancel first, the sums are 1, 2 and 3. When the small ones are added to
+    // a large one first, they are lost in the rounding and the sums are 0.
+    const float big = std::ldexp(1.0f, 60);
+    const std::vector<SbVec3f> cancelling = {{big, -big, big}, {-big, big, -big}, {1, 2, 3}};
+    cases.push_back({"large values cancel first", cancelling, {0, 1, 2}, true});
+    cases.push_back({"large values cancel last", cancelling, {2, 1, 0}, true});
     cases.push_back({"nothing finite", {{nan, 0, 0}, {0, inf, 0}}, {0, 1, 1}});
     cases.push_back({"an empty index list", {{1, 2, 3}}, {}});
     for (const Case& c : cases) {
@@ -416,6 +435,7 @@
         SbBox3f plain;
         double plainSum[3] = {0, 0, 0};
         long long plainCount = 0;
+        std::vector<SbVec3f> kept;  // the points counted, in index order
         for (int32_t k : c.index) {
             // The index is checked before the coordinate is read, because the lists hold -1 and
             // values past the end.
@@ -428,6 +448,24 @@
             for (int j = 0; j < 3; ++j)
                 plainSum[j] += p[j];
             ++plainCount;
+            kept.push_back(p);
+        }
+        // Where the order is meant to show, other orders must give other sums: from the last point
+        // to the first, and each half by itself with the two then added, as a divided pass would.
+        if (c.orderShows) {
+            const std::size_t half = kept.size() / 2;
+            double backward[3] = {0, 0, 0};
+            double halves[2][3] = {{0, 0, 0}, {0, 0, 0}};
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                for (int j = 0; j < 3; ++j) {
+                    backward[j] += kept[kept.size() - 1 - i][j];
+                    halves[i < half ? 0 : 1][j] += kept[i][j];
+                }
+            }
+            for (int j = 0; j < 3; ++j)
+                halves[0][j] += halves[1][j];
+            EXPECT_NE(std::memcmp(backward, plainSum, sizeof backward), 0) << "backward adds up to the same";
+            EXPECT_NE(std::memcmp(halves[0], plainSum, sizeof halves[0]), 0) << "halves add up to the same";
         }
         float lo[3], hi[3];
         double sum[3] = {0, 0, 0};
